With the subject menus displayed as an ordinary pop-up menu, an item that both opens a submenu and carries a formula in angle brackets only opens the submenu. Its formula cannot be typed into the input from there, although clicking the same item in the cascade does insert it. Make such a formula selectable in the pop-up display too, so that both displays offer the same formulas.

The two displays treat an item with a submenu differently. In the cascade, choose() opens the child window and then still computes subjectInsertion for the item, so a formula on that item is inserted. In the pop-up, the item becomes the title of a child QMenu, which goes into the parent through addMenu, and the loop continues without connecting anything to choose(). QMenu does not trigger an entry that has a submenu when it is clicked; it only opens the submenu. The formula is therefore visible in the title but out of reach.

Take an item "Сила <F=m*a>" that has a submenu. Today the pop-up shows that text as a submenu title, and clicking it types nothing. With the change, the submenu starts with an action labelled "Сила <F=m*a>", followed by a separator and then the submenu's own items. Triggering that action calls choose() with the parent menu's number and the item's index, which passes "F=m*a" to insertAtInput. For an item "Механика" with a submenu and no angle brackets, subjectInsertion is empty, so its submenu gets neither the extra action nor the separator.

I considered connecting to the submenu's menuAction instead, but its triggered signal is not something a click on a submenu title normally emits, and inserting on hover or on opening would type formulas while the user is merely browsing. An entry inside the submenu is explicit and also works from the keyboard. I keep the full item text as its label, because the leaf items are labelled the same way. The loop that creates the child is the right place to add the entry, since shown and item are already known there. Adding it while the child is being filled would mean searching the parent menu for the item that leads to it.

The order works out because the child's own items wait until it is shown, so an action added right after popupOf returns stands above them. The cost is one action and one separator for each submenu whose item has a formula, and only when the parent menu is filled. Leaf items and these new entries need the same connection, so I put it in a small local lambda, addChoice, used in both branches. Going through choose() is safe here: it calls openChild only when m_display is Display::Cascade, so in the pop-up display it just inserts. The comment in choose() should now say where the pop-up offers such a formula.

A test should set Display::Menu, load a subject with a formula on an item that has a submenu, open the menus and let that submenu fill. It should check that the first action carries the item's text, that a separator follows, and that triggering the action inserts the formula once. A second submenu, under an item without a formula, should start directly with its own first item. A leaf item should still insert its formula as it does now.

@@ -285,7 +285,8 @@
     const SubjectMenu& menu = m_tree.menu(number);
     if (item < 0 || item >= menu.count()) return;
     // In the cascade an item with a submenu also opens it, and its formula is still inserted when
-    // it has one. In the pop-up, submenus open through QMenu itself.
+    // it has one. In the pop-up, submenus open through QMenu itself, and the formula of an item
+    // with a submenu is offered by the first action of that submenu (see popupOf).
     if (menu.hasChild(item) && m_display == Display::Cascade) openChild(number, item);
     std::u16string formula = subjectInsertion(menu.items[static_cast<std::size_t>(item)]);
     if (!formula.empty()) m_window.insertAtInput(toQString(formula));
@@ -392,17 +393,27 @@
                 menu->addSection(toQString(heading));
                 continue;
             }
+            // Adds to `target` an action with this item's text that chooses this item.
+            auto addChoice = [&](QMenu* target) {
+                QAction* action = target->addAction(toQString(text));
+                connect(action, &QAction::triggered, this,
+                        [this, shown, item] { choose(shown, item); });
+            };
             if (subject.hasChild(item)) {
                 // The recursive call only creates the submenu and hooks its filling; its own items
                 // wait until it is shown.
                 QMenu* child = popupOf(subject.child[static_cast<std::size_t>(item)]);
                 child->setTitle(toQString(text));
+                // QMenu only opens the submenu when its title is clicked, so a formula in the
+                // title is offered inside, above the submenu's own items.
+                if (!subjectInsertion(text).empty()) {
+                    addChoice(child);
+                    child->addSeparator();
+                }
                 menu->addMenu(child);
                 continue;
             }
-            QAction* action = menu->addAction(toQString(text));
-            connect(action, &QAction::triggered, this,
-                    [this, shown, item] { choose(shown, item); });
+            addChoice(menu);
         }
     };
     if (number == 1) {
